When a screen reader or other assistive tool toggles the A/B switch button without a mouse or key click, the button looks pressed but the live side stays the same. Toggling it in any way should switch sides once, so its state matches the program being heard.

The switch button is checkable, and its only route to history_.SwitchSides() is the clicked signal. Qt emits clicked for a mouse press, a key press or click(), but not when the checked state changes through toggle() or setChecked(). Qt's accessibility interface offers a toggle action for a checkable button, and that action calls toggle(). An assistive tool that uses it therefore flips the pressed look without reaching the history.

Take side A live and the button unchecked. A toggle() now leaves the button checked while LiveSide() is still A and the caption still reads "A live", so the pressed state wrongly says that B is live. If I handle toggled instead, the same call arrives with checked true, which disagrees with side A, so SwitchSides() runs and Relabel shows "B live" with the button checked. An ordinary click also toggles the button, so it still switches exactly once. Listening to both signals would be wrong, because one click emits both and would switch there and back.

The complication is that Relabel itself calls setChecked, which emits toggled whenever the state changes. If the history switches from A to B by another route, such as the Edit menu's command, Relabel checks the button and the handler runs with checked true. By then LiveSide() is B, so the handler must compare the two and return; otherwise it would undo the switch. I prefer this comparison to blocking signals around setChecked, since other listeners to toggled keep getting it. The final Relabel in the handler stays: if SwitchSides() ever left the live side alone, it would put the checked state back, and the nested toggled would again find agreement.

One ordering detail changes: on a click, the sides now switch before clicked is emitted rather than during it. A test should call toggle() on SwitchButton() and expect LiveSide() to become B, then call click() and expect A. It should also call SwitchSides() directly on the history and check that the side changes once and the button follows.

@@ -38,10 +38,16 @@
     // The switch stays pressed in while B is live, so the live side shows from
     // across the room, not only in its caption.
     switch_->setCheckable(true);
-    // Qt has already toggled the checkable button by now; Relabel then sets its checked state from
-    // LiveSide, so it follows the history, not the click count.
-    connect(switch_, &QPushButton::clicked, this, [this] {
+    // toggled rather than clicked: assistive tools toggle a checkable button without clicking it,
+    // and a click toggles it too, so this one signal covers both.
+    connect(switch_, &QPushButton::toggled, this, [this](bool checked) {
+        // Relabel also toggles the button, after the history has switched; the two then agree
+        // and there is nothing left to switch.
+        if (checked == (history_.LiveSide() == CompareSide::B)) {
+            return;
+        }
         history_.SwitchSides();
+        // Relabel sets the checked state from LiveSide, so it follows the history, not the toggle.
         Relabel(language_);
     });
     connect(copy_, &QPushButton::clicked, &history_, &EditHistory::CopyLiveToOther);
@@ -64,6 +70,8 @@
     language_ = language;
     const CompareSide live = history_.LiveSide();
     switch_->setText(Tr(live == CompareSide::A ? kALive : kBLive, language));
+    // Emits toggled when the state changes; the button then agrees with LiveSide, so the handler
+    // does not switch again.
     switch_->setChecked(live == CompareSide::B);
     switch_->setToolTip(WithShortcut(Tr(kSwitchTip, language), Shortcut::CompareSwitch()));
     // Accessible names copy the captions, so they must be set after the text.
